The info report of the host tool prints what a plug-in declares but hardly judges it. An overlong text is marked only on its own line. Nothing points out a zero unique ID, a missing canReplacing flag, flag bits without a known name, an isSynth flag that contradicts an effect or synth category, a parameter value outside 0 to 1, or a current program outside the list. Anyone checking a plug-in must spot these by eye. The report should end with a list of such problems when there are any. Existing lines and the exit code stay as they are.

The info report is a faithful transcript of the plug-in's answers, and that is also its limit. The reader gets the flags as a hexadecimal number with names, every parameter with its value, and every program with its name, but has to know the interface well to see that one of these answers is wrong. With a few hundred parameters, a single bad value or an overlong label is easy to miss.

The only judgement in the lines I am working on is in quoted, which appends a remark such as "(exceeds the 8-byte limit)" when PluginText says that the plug-in wrote past the published buffer. The remark stands in the middle of a parameter line, and no summary follows. The other irregularities do not even get a remark.

The flag line hides one case outright. flagNames goes through its table and appends the name of every bit that is set, but a bit that is not in the table adds nothing to the text. A record with flags 0xD0 prints "flags: 0xD0 canReplacing" today, and the reader has to subtract 0x10 by hand to notice that 0xC0 is left over. In the interface header, bits 6 and 7 indeed have no name.

The program list hides another case. The "(current)" mark is printed when i equals current. If the plug-in answers with a program number that is negative or not below numPrograms, no line gets the mark, and the report does not say why. When numPrograms is 0 there is no list at all, so any current number is harmless there, and I only report the mismatch when at least one program exists.

I want one list at the end of the report, under the heading "findings:", that gathers these points as they are met. A small Findings class in the anonymous namespace holds the texts in a vector and prints them. It prints nothing when it is empty, so a plug-in without problems keeps exactly the output it has now. That matters because scripts and tests probably match lines of this report.

An alternative is to extend the inline remarks, as quoted already does, and put a note behind each bad value. That would change existing lines, and it would still leave the reader searching a long listing. Another alternative is to return a non-zero exit code. But info describes a plug-in, and Commands.h says that failures are thrown as HostError; an odd label is not a failure of the command. I therefore keep the return value 0 and the inline remark as they are, and I add only the list.

For the texts, quoted is the natural place to record a finding, because it already tests t.overlong and knows the limit. It needs to know which text it has been given, so it takes a description such as "vendor" or "parameter 3 label". The finding says that the text does not fit the host's buffer of that many bytes, which is what overlong means in PluginInstance.h. All the calls in runInfo pass a description, so effect name, vendor, product, the parameter texts and program names are covered alike.

That has a consequence for the parameter loop. Today the three quoted calls are arguments of one printf, and C++ does not specify the order in which arguments are evaluated. As long as quoted only returned a string this did not affect the text, but once it appends to a shared list, the order of the findings could depend on the compiler. I therefore fetch name, label, display and value into locals, in that order, before printing. The format string and the printed values stay the same.

The value check follows the interface header, which says that parameter values travel as normalized floats from 0 to 1. I write it as the negation of "value >= 0.0f && value <= 1.0f" and not as "value < 0.0f || value > 1.0f", because every ordered comparison with NaN is false and the second form would let NaN pass. Exactly 0 and exactly 1 are accepted. The finding does not repeat the number, since the parameter line above already prints it.

The checks on the record itself go into one function, checkRecord, which takes the record and the category that runInfo has already fetched. A unique ID of 0 is reported because a DAW probably uses that number to recognise the plug-in in saved projects. A missing canReplacing flag is reported because VST 2.4 hosts process through processReplacing. For the category I report only plain contradictions: isSynth together with the effect category, and the synth category without isSynth. An instrument that calls itself a generator or a shell may have good reasons, and a plug-in that answers unknown has contradicted nothing, so neither is mentioned.

As an example, take a record with flags 0x110, a category answer of 1, a non-zero ID and a parameter 2 whose value is 1.5. Today the flag line reads "flags: 0x110 canReplacing isSynth", the parameter line ends in "value 1.5", and nothing connects or questions these facts. With the new lines both stay as they are, and after the can-do answers comes "findings:" with two indented entries: "flag isSynth is set, but the category is effect" and "parameter 2 value is outside 0 to 1". For the record with flags 0xD0, the list contains "flags has bits without a known name: 0xC0".

Computing the leftover bits fits into the existing loop of flagNames: I start from all the flags and clear each bit of the table, whether it is set or not. What remains is unnamed by definition, so a name added to the table later needs no second place to maintain. The value is cast to unsigned before it is formatted, as the flag line does, so a set top bit prints as plain hexadecimal.

A test should pin down that a clean effect prints no "findings:" line and that each irregularity yields its own entry while the exit code stays 0. The boundaries deserve their own cases: values 0, 1 and NaN, a current program equal to numPrograms, and a plug-in with no programs. One case with an overlong name and an overlong label on the same parameter should check that the name comes first. The list is printed before the final fflush, so it leaves the process together with the rest of the report. The comment at the head of the source also has to mention the list, since the report is no longer only what a DAW learns.

@@ -1,6 +1,8 @@
-// `info PLUGIN`: everything a DAW learns about a plug-in before using it, printed as text.
+// `info PLUGIN`: everything a DAW learns about a plug-in before using it, printed as text, and
+// after it a list of the answers that may trouble a DAW, if there are any.
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "tools/host/Commands.h"
 #include "tools/host/HostCallback.h"
@@ -24,9 +26,28 @@
   return kNames[category];
 }
 
-std::string quoted(const PluginText& t, size_t limit) {
+// What may trouble a DAW, gathered while the report is printed and listed at its end. Without
+// any finding nothing is printed, not even the heading.
+class Findings {
+ public:
+  void add(const std::string& finding) { findings_.push_back(finding); }
+  void print() const {
+    if (findings_.empty()) return;
+    std::printf("findings:\n");
+    for (const std::string& finding : findings_) std::printf("  %s\n", finding.c_str());
+  }
+
+ private:
+  std::vector<std::string> findings_;
+};
+
+// The text as the report shows it; what names it in the finding made when it is overlong.
+std::string quoted(const PluginText& t, size_t limit, const std::string& what, Findings& findings) {
   std::string s = "\"" + t.text + "\"";
-  if (t.overlong) s += " (exceeds the " + std::to_string(limit) + "-byte limit)";
+  if (t.overlong) {
+    s += " (exceeds the " + std::to_string(limit) + "-byte limit)";
+    findings.add(what + " does not fit the host's " + std::to_string(limit) + "-byte buffer");
+  }
   return s;
 }
 
@@ -43,7 +64,7 @@
   return s.empty() ? std::string() : " '" + s + "'";
 }
 
-std::string flagNames(VstInt32 flags) {
+std::string flagNames(VstInt32 flags, Findings& findings) {
   static const struct {
     VstInt32 bit;
     const char* name;
@@ -59,13 +80,33 @@
                 {effFlagsExtHasBuffer, "extHasBuffer"},
                 {effFlagsCanDoubleReplacing, "canDoubleReplacing"}};
   std::string s;
-  for (const auto& f : kFlags)
+  VstInt32 unnamed = flags;
+  for (const auto& f : kFlags) {
     if (flags & f.bit) s += std::string(" ") + f.name;
+    unnamed &= ~f.bit;
+  }
+  if (unnamed != 0) {
+    char bits[16];
+    std::snprintf(bits, sizeof(bits), "0x%X", static_cast<unsigned>(unnamed));
+    findings.add(std::string("flags has bits without a known name: ") + bits);
+  }
   return s;
 }
 
 const char* canDoAnswer(VstIntPtr answer) {
   return answer > 0 ? "yes" : answer < 0 ? "no" : "don't know";
+}
+
+// Fields of the record that lack what a DAW needs or contradict the category. Only the plain
+// contradictions count: a synth may well call itself a generator or a shell.
+void checkRecord(const AEffect& e, VstIntPtr category, Findings& findings) {
+  const bool isSynth = (e.flags & effFlagsIsSynth) != 0;
+  if (e.uniqueID == 0) findings.add("unique id is 0");
+  if (!(e.flags & effFlagsCanReplacing)) findings.add("flag canReplacing is not set");
+  if (isSynth && category == kPlugCategEffect)
+    findings.add("flag isSynth is set, but the category is effect");
+  if (!isSynth && category == kPlugCategSynth)
+    findings.add("category is synth, but the flag isSynth is not set");
 }
 
 }  // namespace
@@ -83,10 +124,13 @@
   plugin.start();
   plugin.stop();
 
+  Findings findings;
   std::printf("plug-in: %s\n", module.path().c_str());
-  std::printf("effect name: %s\n", quoted(plugin.effectName(), kVstMaxEffectNameLen).c_str());
-  std::printf("vendor: %s\n", quoted(plugin.vendorString(), kVstMaxVendorStrLen).c_str());
-  std::printf("product: %s\n", quoted(plugin.productString(), kVstMaxProductStrLen).c_str());
+  std::printf("effect name: %s\n",
+              quoted(plugin.effectName(), kVstMaxEffectNameLen, "effect name", findings).c_str());
+  std::printf("vendor: %s\n", quoted(plugin.vendorString(), kVstMaxVendorStrLen, "vendor", findings).c_str());
+  std::printf("product: %s\n",
+              quoted(plugin.productString(), kVstMaxProductStrLen, "product", findings).c_str());
   std::printf("unique id: 0x%08X%s\n", static_cast<unsigned>(e.uniqueID), fourCC(e.uniqueID).c_str());
   std::printf("version: %d\n", e.version);
   std::printf("vendor version: %lld\n", static_cast<long long>(plugin.vendorVersion()));
@@ -101,23 +145,35 @@
     std::printf("initial delay: %d\n", e.initialDelay);
   else
     std::printf("initial delay: %d (%d before switching on)\n", e.initialDelay, delayBefore);
-  std::printf("flags: 0x%X%s\n", static_cast<unsigned>(e.flags), flagNames(e.flags).c_str());
+  checkRecord(e, category, findings);
+  std::printf("flags: 0x%X%s\n", static_cast<unsigned>(e.flags), flagNames(e.flags, findings).c_str());
 
   std::printf("parameter list:\n");
   for (int i = 0; i < e.numParams; ++i) {
-    std::printf("  %d: name %s label %s display %s value %g\n", i,
-                quoted(plugin.parameterName(i), kVstMaxParamStrLen).c_str(),
-                quoted(plugin.parameterLabel(i), kVstMaxParamStrLen).c_str(),
-                quoted(plugin.parameterDisplay(i), kVstMaxParamStrLen).c_str(),
-                static_cast<double>(plugin.parameter(i)));
+    const std::string what = "parameter " + std::to_string(i);
+    // Fetched one after the other, not as arguments of printf, so that the findings keep this order.
+    const std::string name = quoted(plugin.parameterName(i), kVstMaxParamStrLen, what + " name", findings);
+    const std::string label = quoted(plugin.parameterLabel(i), kVstMaxParamStrLen, what + " label", findings);
+    const std::string display =
+        quoted(plugin.parameterDisplay(i), kVstMaxParamStrLen, what + " display", findings);
+    const float value = plugin.parameter(i);
+    // Written as a negation so that NaN is found too.
+    if (!(value >= 0.0f && value <= 1.0f)) findings.add(what + " value is outside 0 to 1");
+    std::printf("  %d: name %s label %s display %s value %g\n", i, name.c_str(), label.c_str(),
+                display.c_str(), static_cast<double>(value));
   }
   int current = plugin.currentProgram();
+  if (e.numPrograms > 0 && (current < 0 || current >= e.numPrograms))
+    findings.add("current program " + std::to_string(current) + " is outside the program list");
   std::printf("program list:\n");
-  for (int i = 0; i < e.numPrograms; ++i)
-    std::printf("  %d: %s%s\n", i, quoted(plugin.programName(i), kVstMaxProgNameLen).c_str(),
+  for (int i = 0; i < e.numPrograms; ++i) {
+    const std::string what = "program " + std::to_string(i) + " name";
+    std::printf("  %d: %s%s\n", i, quoted(plugin.programName(i), kVstMaxProgNameLen, what, findings).c_str(),
                 i == current ? " (current)" : "");
+  }
   std::printf("can do:\n");
   for (const char* text : kCanDoTexts) std::printf("  %s: %s\n", text, canDoAnswer(plugin.canDo(text)));
+  findings.print();
   std::fflush(stdout);
   return 0;
 }
